The Help page tests look closely at only the frame and the first and last text lines of a page. Apart from a few spot checks, a line between those two could be drawn on the wrong row, cut short or missing, and the tests would still pass. Check every text row of each page against the lines the editor stores for it, with blank rows where nothing is stored. Do this whether the page is opened by its letter, by moving down the Help menu and pressing Enter, or from the Help item of another menu.

EveryPageInItsBox opens each page by its letter and reads the frame corners, the side frame at row 5, the bottom border, and then two text rows, `p.firstRow` and `p.lastRow`. The rows between those two are not read there. A help page is mostly those middle rows, so the test that claims to cover each page in its box covers only its edges.

The 'q' case shows how much is left out. It is 72 wide and 20 high, with its first line at row 5 and its last at row 21. Rows 6 to 20 are fifteen rows that this test never compares with anything. If the drawing code put the line meant for row 12 on row 13, rows 5 and 21 would still match and the test would pass.

TheHelpItemOfEachMenuShowsItsPage is narrower still. It captures one string, the first text line, and compares it with `p.first`. That shows that the right page has been chosen, but it says little about whether the page is complete when it is drawn over a different pull-down. Leftover menu text under the page is a plausible fault on exactly this route.

I could extend `kPages` with the full text of each page. That would put a second copy of all the help texts into the test, and each wording change would then have to be made twice. The program already offers `HelpPages::page(n)`, which returns the box size and the stored lines, so I compare the screen with those. The first and last lines spelled out in `kPages` stay as independent anchors for the wording.

The cost of that choice is that a typing mistake in a stored middle line goes unnoticed, because both sides come from the same table. I accept this, because the purpose here is to test the drawing: the row, the column, the blanks after the text and the blank rows. The literal strings in `kPages` still catch a table whose first or last line is wrong.

A `HelpLine` carries a row and a text, but its declaration does not say whether the row counts from the screen or from the box. I do not want the test to guess. `kPages` says where the first line belongs, namely at `firstRow` and from column 3, so the first stored line that holds text gives both offsets. `down` is the difference in rows, and `left` is the number of blanks between column 2 and the start of a stored text.

For 'q', `firstRow` is 5. If the table counts screen rows, its first line is stored at 5 and `down` is 0; if it counts from the first row inside the box, starting at 1, `down` is 4. For the column, `p.first` starts with two blanks. A stored text with the same two blanks gives `left` = 1 + 2 - 2 = 1, so the text begins at column 3. All the other lines must fit the same two offsets, so a single misplaced line cannot hide behind them.

Stored lines that hold only blanks are left out of the map, because they look the same as rows with no line at all. Every row from 5 to `lastRow` without an entry is expected to be blank across the interior. This catches remains of the menu underneath. It also covers a page whose first text line sits below row 5, since its row 5 is then compared with blanks.

The loop stops at `p.lastRow` instead of at the bottom border. The Defaults page has its colour chart below its text, and the chart is not part of the stored lines, so a blank check down to the border would be wrong there. To make sure that no stored text falls beyond the loop, the last stored row plus `down` has to equal `p.lastRow`.

The comparison covers columns 2 to width - 1, which for 'q' is columns 2 to 71, or 70 cells. The same loop looks for 0xB3 at column 1 and at the box's right column on each row it visits. Together these cover the full width of the box, so a text that runs over the right side of the frame is reported. With the misplaced line from the example above, row 12 would show blanks where a text is expected, and the trace would name that screen row.

The letter is only one way to open an item. The header says that the pages stand in the order of the Help menu's items, so after F1, moving Down n - 1 times and pressing Enter should show page n. A separate test walks this route for all the pages. For n = 1 it sends no Down at all, and for n = 11 it sends ten. It uses the same row check and then confirms that the menu is closed, and it would reveal a highlight and a command that disagree about the order.

All three routes now talk about a page number, while `kPages` is indexed from 0. The menu table uses bare indices today, such as `{'f', 9}`, and needs a comment to explain them. With the `help::` constants the entry becomes `{'f', help::kFileCommands}`, which is page 10, and `pageCase` subtracts 1 to reach the same `kPages[9]`. The expected page for that menu does not change, and the comment with the worked indices is no longer needed.

That subtraction relies on `kPages` having one entry per page in numeric order. A `static_assert` on the array size against `help::kPageCount` catches a forgotten entry at compile time. Wrong order shows up at run time, because the width and height of the stored page are compared with the case, and the existing literal comparisons also fail if the letters and numbers drift apart.

The checks that exist now all stay, including the captured first line in the menu test, which remains the literal proof that the right page came up. The row check runs inside the scripted action, because the queued Escs remove the page before `h.run()` returns. A fatal assertion in the helper only leaves the helper, so the Escs still run and the editor ends its script normally. The one assumption I cannot confirm from the header is that the page is drawn from the stored text unchanged. The description "fixed texts" makes that very probable.

@@ -2,13 +2,17 @@
  * Checks the editor's Help pages on the 80x25 text screen through a Harness. Each test queues keys
  * and actions, and then h.run() plays them in order: F1 opens the Help menu, keys pick a page, an
  * action reads the video cells while the page is up, and Escs close everything. kPages gives each
- * page's item letter, box size, and its first and last text rows. The tests check the frame and
- * text of every page, the arrows and the colour chart, which keys leave a page, and that the Help
- * item of each menu opens the right page.
+ * page's item letter, box size, and its first and last text rows; the rows between them are
+ * compared with the lines HelpPages::page stores. The tests check the frame and text of every page,
+ * the arrows and the colour chart, which keys leave a page, and that the items of the Help menu and
+ * the Help item of each other menu open the right page.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -37,7 +41,8 @@
 };
 
 // Each page's box, and its first and last lines as the screen shows them
-// from column 3 (padded to the page's line width).
+// from column 3 (padded to the page's line width). They stand in the order
+// of the help:: page numbers, which count from 1.
 const PageCase kPages[] = {
     {'q', 72, 20, 5, "  FORMATTING:", 21, "  ESC........Undelete line"},
     {'w', 65, 21, 5, " ^B   Reformat  Paragraph         ^I   Tab", 23, " ^KP  Print File        (  ^ = Ctrl  )"},
@@ -80,8 +85,48 @@
   EXPECT_FALSE(h.editor.menu.active);
 }
 
+static_assert(std::size(kPages) == help::kPageCount, "kPages needs one case for each help page");
+
+// The case of page n, a help:: page number.
+const PageCase& pageCase(int n) { return kPages[n - 1]; }
+
+// The number of blanks before the text, or npos for a line of nothing but blanks.
+std::size_t indent(const std::string& s) { return s.find_first_not_of(' '); }
+
+// Checks, while page n is up, each row from the top of the box to the page's last text line: the
+// stored line that belongs there, or blanks, between the two sides of the frame.
+void expectRows(const Harness& h, int n) {
+  const PageCase& p = pageCase(n);
+  const HelpPage* page = HelpPages::page(n);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->width, p.width);
+  EXPECT_EQ(page->height, p.height);
+  // The stored lines that hold text, by their stored row.
+  std::map<int, std::string> stored;
+  for (const HelpLine& l : page->lines) {
+    if (indent(l.text) != std::string::npos) stored[l.row] = l.text;
+  }
+  ASSERT_FALSE(stored.empty());
+  // kPages places the first line at firstRow, from column 3. That fixes how far down and how far
+  // from column 2 all the stored lines stand on the screen.
+  const int down = p.firstRow - stored.begin()->first;
+  const std::size_t left = 1 + indent(p.first) - indent(stored.begin()->second);
+  EXPECT_EQ(stored.rbegin()->first + down, p.lastRow);
+  // Below lastRow the Defaults page shows its colour chart, which is not among the stored lines.
+  for (int r = 5; r <= p.lastRow; ++r) {
+    SCOPED_TRACE("screen row " + std::to_string(r));
+    auto line = stored.find(r - down);
+    std::string expected;
+    if (line != stored.end()) expected = std::string(left, ' ') + line->second;
+    EXPECT_EQ(h.text(r, 2, p.width - 1), padded(expected, p.width - 2));
+    EXPECT_EQ(h.ch(r, 1), 0xB3);
+    EXPECT_EQ(h.ch(r, p.width), 0xB3);
+  }
+}
+
 TEST(HelpPages, EveryPageInItsBox) {
-  for (const PageCase& p : kPages) {
+  for (int n = 1; n <= help::kPageCount; ++n) {
+    const PageCase& p = pageCase(n);
     SCOPED_TRACE(std::string("page of item ") + p.letter);
     Harness h;
     h.start();
@@ -104,7 +149,24 @@
       EXPECT_EQ(h.text(p.firstRow, 3, 2 + lineWidth(p)), padded(p.first, lineWidth(p)));
       EXPECT_EQ(h.text(p.lastRow, 3, 2 + lineWidth(p)), padded(p.last, lineWidth(p)));
       EXPECT_EQ(h.attr(p.firstRow, 3), s.dialogInteriorColor());
+      expectRows(h, n);
     });
+  }
+}
+
+TEST(HelpPages, EnterOnEachHelpItemShowsItsPage) {
+  for (int n = 1; n <= help::kPageCount; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    Harness h;
+    h.start();
+    h.platform.pushExtended(scan::kF1);
+    // F1 highlights the first item, so n - 1 Downs reach item n.
+    for (int i = 1; i < n; ++i) h.platform.pushExtended(scan::kDown);
+    h.platform.pushKey(13);
+    h.platform.pushAction([&] { expectRows(h, n); });
+    for (int i = 0; i < 3; ++i) h.platform.pushKey(27);
+    h.run();
+    EXPECT_FALSE(h.editor.menu.active);
   }
 }
 
@@ -178,14 +240,16 @@
 TEST(HelpPages, TheHelpItemOfEachMenuShowsItsPage) {
   struct Case {
     char menu;
-    int page;  // index into kPages
-  };
-  // Each menu letter is paired with its page index. For example, 'f' uses kPages[9] (the 'l' File
-  // Menu page) and 'm' uses kPages[10].
-  const Case cases[] = {{'f', 9}, {'p', 3}, {'w', 8}, {'d', 7}, {'s', 5}, {'g', 6}, {'b', 4}, {'m', 10}};
+    int page;  // a help:: page number
+  };
+  const Case cases[] = {
+      {'f', help::kFileCommands},   {'p', help::kPrinting},     {'w', help::kWindowCommands},
+      {'d', help::kDefaults},       {'s', help::kSearchCommands}, {'g', help::kGoToCommands},
+      {'b', help::kBlockCommands},  {'m', help::kMacros},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("menu ") + c.menu);
-    const PageCase& p = kPages[c.page];
+    const PageCase& p = pageCase(c.page);
     Harness h;
     h.start();
     std::string first;
@@ -194,8 +258,12 @@
     // From the first item, Up moves the highlight to the menu's last item.
     h.platform.pushExtended(scan::kUp);  // the last item: Help
     h.platform.pushKey(13);
-    // Only the first line is captured, during the run, before the queued Escs remove the page.
-    h.platform.pushAction([&] { first = h.text(p.firstRow, 3, 2 + lineWidth(p)); });
+    // The page is read during the run, before the queued Escs remove it. The first line is kept to
+    // be compared with kPages afterwards.
+    h.platform.pushAction([&] {
+      first = h.text(p.firstRow, 3, 2 + lineWidth(p));
+      expectRows(h, c.page);
+    });
     for (int i = 0; i < 3; ++i) h.platform.pushKey(27);
     h.run();
     EXPECT_EQ(first, padded(p.first, lineWidth(p)));
